The session data set test only ever sends the table with OBS=1, so it would also pass if the CSV always stopped after the first observation. It should also cover the table sent without data set options, expecting both observations, in every session encoding.

The loop runs twice, once with `S("WORK")` and once with `Padded("WORK", 8)`, and both passes give `DATASET_OPTIONS` as a padded `OBS=1`. The checks then want "Alfred" in the CSV and "Barbara" absent from it. That absence is the only evidence that the option took effect, and nothing shows that "Barbara" would appear if the option were not given. An export that lost the second observation for some other reason, for example a fault tied to one encoding, would satisfy the same checks.

What is missing is a control: the same table, library forms and session, but no `DATASET_OPTIONS` row. I prefer leaving the row out to sending a larger limit such as `OBS=2`, because a larger limit would still go through the option handling that the control is meant to exclude. A separate test would have to repeat the repository, package and publish setup, so I let the existing loop run over pairs of a library and a flag that says whether the option is given. The property rows are built from that flag, and the "Barbara" check compares her presence with it.

Take an export that always stops after one observation. For `WORK` with `OBS=1`, its CSV holds "Alfred" only, and the test passes today. In the new pass for `WORK` without options, `limited` is false, so "Barbara" must be found, and the same CSV fails. A correct export gives both names there, while the two `OBS=1` passes still expect "Alfred" alone.

The check for exactly one CSV and the check for "Alfred" apply unchanged to all four passes. The library's length alone no longer identifies a pass, so the trace also has to say whether the option was given. The comment above the test promises the first observation only, which is no longer true of every pass, so it needs to describe both outcomes.

@@ -29,8 +29,8 @@
 };
 
 // The library as given and padded to its field, each with the options
-// OBS=1 (padded too): the data set goes as CSV with its first observation
-// only.
+// OBS=1 (padded too) and without options: the data set goes as CSV, with
+// its first observation only under OBS=1 and with both otherwise.
 TEST_P(SessionDataSetTest, APaddedLibraryAndItsOptionsReachTheDataSet) {
   standin::SetSessionCharset(host(), GetParam().charset);
   standin::ModuleRecorder::Get().KeepPublishedBytes(true);
@@ -43,16 +43,23 @@
   repository.channels.emplace_back(S("C1"), std::move(channel));
   standin::ModuleRecorder::Get().SetRepository(kRepository, std::move(repository));
 
-  for (const std::string& library : {S("WORK"), Padded("WORK", 8)}) {
-    SCOPED_TRACE(library.size());
+  struct Case {
+    std::string library;
+    bool limited;  // sent with the options OBS=1
+  };
+  const std::vector<Case> cases = {
+      {S("WORK"), true}, {Padded("WORK", 8), true}, {S("WORK"), false}, {Padded("WORK", 8), false}};
+  for (const auto& [library, limited] : cases) {
+    SCOPED_TRACE(::testing::Message() << library.size() << (limited ? " with OBS=1" : " without options"));
     void* package = nullptr;
     ASSERT_EQ(Service(ps::kCreateResultPackage, S("A package").c_str(), "", static_cast<ValueArray*>(nullptr),
                       &package),
               0u);
     PackageRecord* record = nullptr;
     ASSERT_EQ(Call(PackageOf(package), rp::kPackageAddr, &record), 0u);
-    ValueArray* properties =
-        Strings({{S("TRANSFORMATION_TYPE"), S("csv")}, {S("DATASET_OPTIONS"), Padded("OBS=1", 20)}});
+    std::vector<std::vector<std::string>> rows = {{S("TRANSFORMATION_TYPE"), S("csv")}};
+    if (limited) rows.push_back({S("DATASET_OPTIONS"), Padded("OBS=1", 20)});
+    ValueArray* properties = Strings(rows);
     void* member = nullptr;
     EXPECT_EQ(Call(PackageOf(package), rp::kAddLibraryMemberEntry, S("a table").c_str(),
                    static_cast<const char*>(nullptr), properties, S("Data").c_str(), library.c_str(),
@@ -73,7 +80,7 @@
     EXPECT_EQ(csv.size(), 1u);
     csv.resize(1);
     EXPECT_NE(csv[0].find("Alfred"), std::string::npos) << csv[0];
-    EXPECT_EQ(csv[0].find("Barbara"), std::string::npos) << csv[0];
+    EXPECT_EQ(csv[0].find("Barbara") == std::string::npos, limited) << csv[0];
     Release(member);
     Release(package);
   }
